The tests that answer modal dialogs can block forever. If a command opens a dialog of another type, or the scripted answer leaves its dialog open, the polling stops and the dialog's event loop never ends, so the run hangs without naming a culprit. Such a test should fail, name the dialog's class and carry on.

With that in place, widen the dialog coverage:
- training programs accepted as offered or placed among older entries
- a one-day archive from the middle of a log
- a cancelled or untouched Training Plan dialog
- plans that cross a leap day or a year's end
- what the Archive dialog passes on

`ModalAnswer` polls with a 5 ms single-shot timer that fires inside the event loop of whatever modal dialog a command opens. When the active modal widget has the requested type, it runs the scripted answer. Any other modal widget is ignored and polling goes on. The weak point is how polling ends. The lambda returns without scheduling another poll once `answered` is true, or once `++state->tries` exceeds 400.

Both exits are harmless if the dialog has closed, but nothing checks that it has. Take a command that opens a plain message dialog where the test expects a `TrainingPlanDialog`. The first 400 firings find the wrong type and poll again. The 401st returns, and no timer is left. The dialog is still running its own loop and nobody will close it, so the triggering call never comes back. The test's check of `answered()` is never reached, and the run stops with no output about the cause.

The second case reaches the same state sooner. If the answer runs but leaves the dialog open, for example because it clicks a control that does not accept, `answered` becomes true on that firing and no further poll is scheduled. One firing is then enough to leave the program blocked.

The cure is to keep polling for as long as the `ModalAnswer` lives and to use the try limit as a deadline for an open dialog, not as the end of the polling. A modal widget still up after the allowed polls is reported with `ADD_FAILURE`, together with its class name, and then dismissed. The command returns, the remaining checks run, and the failure says which dialog was in the way.

The counter has to change meaning slightly. Today it counts every firing. I want it to count only firings that find a modal widget which is not being answered, because only those indicate a stuck dialog. It goes back to zero when the answer is given, so the answered dialog gets the full allowance to close. It also goes back to zero after a dismissal, so a second stuck dialog gets its own report.

I schedule the next poll before acting on the current one. If the answer itself leads to another modal dialog, the call to `state->answer` does not return until that dialog closes, and a poll scheduled afterwards would come too late. At most one timer is still pending, because each firing schedules exactly one. The `stopped` flag remains the end of the chain, so the lifetime argument in the destructor's comment still holds.

For the dismissal I call `reject()` on a `QDialog` instead of `close()`. A message box without an escape button can ignore a close request, while `reject()` ends the `exec()` loop directly. A modal widget that is not a `QDialog` gets `close()`, which is the best general request available for it.

An alternative would be to fail straight after the answer returns if the dialog is still visible. That would cover only the second case, and it would assume that a dialog always closes within the click. A deadline covers both cases and assumes nothing about the order in which a dialog does its work and closes. I also considered an external time limit for the whole test program, but it would kill the other tests and could not name the dialog.

The limit becomes an optional constructor argument with 400 as its default, so the existing uses keep their wording and their patience. The argument exists so that the helper can be tested quickly. With a limit of 3, a plain `QDialog` shown while a `TrainingPlanDialog` is awaited is passed over three times and dismissed on the fourth firing. Under the present code, the same `exec()` would never return.

Those tests need to expect a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this and insists on exactly one failure, which also pins down that a dialog is reported once. The cases are a dialog of another type, a dialog left open by its answer, and a second dialog after the first was answered. The last one confirms that one `ModalAnswer` still answers only one dialog.

On the menu side, I add a seven-day program accepted without touching the dialog. The rig's today is 21 March 2004 and the dialog starts on the ending-date choice, so the days fall on 15 to 21 March and day 1 has the key 1040315. A second case starts the same program on 1 March 2002, which puts it between the entries of 28 February and 15 March. For archiving, a range that begins and ends on 15 March 2002 should take `mar` alone and leave `feb` and `apr`. That catches a range that is exclusive at either end. The cancelled archive also gets checks on messages, routes, title and the bytes on disk.

For the Training Plan dialog alone, the existing rows end on 28 March, 10 October and 17 May, so none of them rolls over a leap day or a year's end. Six days after 28 February 2004 is 5 March, because 29 February exists that year. Twenty-seven days after 20 December 2004 is 16 January 2005. `askTrainingPlan` is documented to return -1 on Cancel, and I check that. I do not check the date after Cancel, because the declaration promises a value for it only after OK.

The Archive dialog takes its work as a function, so it can be shown without a main window. I check that OK calls the work once with both dates and the state of the box, and that Cancel does not call it. The rows cover the whole year as offered, a single day, and a range reaching into the neighbouring years. I leave out a range whose start lies after its end, since what the dialog does then still has to be settled, and a test should not invent it.

None of this touches the program itself. The expectations rest on the dialogs' declared behaviour and on results the neighbouring tests already rely on. The existing uses of `ModalAnswer` should behave as before, since a dialog that its answer closes is gone long before 400 further polls have passed.

@@ -1,5 +1,6 @@
 // File > Merge, File > Archive and Set Palm Download Folder driven through
 // the real menu commands and the real Training Plan and Archive dialogs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSettings>
@@ -43,15 +45,19 @@
 
 // Answers the next modal dialog of type Dialog as soon as it is up. The
 // dialog runs its own event loop, in which the timer fires; once the answer
-// goes out of scope it answers nothing more.
+// goes out of scope it answers nothing more. A modal dialog that stays open,
+// because it is of another type or because its answer did not close it, is
+// reported as a failure and dismissed, so that the test ends.
 template <typename Dialog>
 class ModalAnswer {
 public:
     // Polling starts at construction, so the answer must be built before the command that opens
     // the dialog is triggered.
-    explicit ModalAnswer(std::function<void(Dialog*)> answer) : m_state(std::make_shared<State>())
+    // maxTries is how many polls may find an open dialog before it counts as stuck.
+    explicit ModalAnswer(std::function<void(Dialog*)> answer, int maxTries = 400) : m_state(std::make_shared<State>())
     {
         m_state->answer = std::move(answer);
+        m_state->maxTries = maxTries;
         poll(m_state);
     }
     // Each pending timer holds its own copy of the shared state, so after destruction it sees
@@ -60,7 +66,7 @@
     ModalAnswer(const ModalAnswer&) = delete;
     ModalAnswer& operator=(const ModalAnswer&) = delete;
 
-    // False if no dialog of the type became the active modal widget within the polling tries.
+    // False as long as no dialog of the type has been found as the active modal widget.
     bool answered() const { return m_state->answered; }
 
 private:
@@ -68,28 +74,44 @@
         std::function<void(Dialog*)> answer;
         bool answered = false;
         bool stopped = false;
-        // Counts timer firings; after 400 polls, each at least 5 ms apart, polling gives up.
+        // Counts the polls, each at least 5 ms apart, that found a modal widget they could not
+        // answer; the answer and a dismissal start the count anew.
         int tries = 0;
+        int maxTries = 0;
     };
 
     static void poll(const std::shared_ptr<State>& state)
     {
-        // Each firing answers, gives up or schedules the next poll, so at most one timer is
-        // pending per ModalAnswer.
+        // Each firing schedules the next poll before it acts, so at most one timer is pending per
+        // ModalAnswer, and a dialog opened from within the answer is watched as well.
         QTimer::singleShot(5, [state] {
-            if (state->answered || state->stopped || ++state->tries > 400)
+            if (state->stopped)
                 return;
+            poll(state);
+            QWidget* modal = QApplication::activeModalWidget();
             // qobject_cast gives null for any other modal widget type, so a different dialog that
-            // is up first is ignored and polling goes on.
-            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-                // answered is set and no further poll is scheduled, so one ModalAnswer answers one
-                // dialog only.
+            // is up first is left alone until its tries run out.
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog && !state->answered) {
+                // answered stays set, so one ModalAnswer answers one dialog only.
                 state->answered = true;
+                state->tries = 0;
                 state->answer(dialog);
-                return;
+            } else if (modal && ++state->tries > state->maxTries) {
+                state->tries = 0;
+                ADD_FAILURE() << "a modal dialog stayed open: " << modal->metaObject()->className();
+                dismiss(modal);
             }
-            poll(state);
         });
+    }
+
+    // reject() ends a dialog's event loop even where the dialog would ignore a close request.
+    static void dismiss(QWidget* modal)
+    {
+        if (auto* open = qobject_cast<QDialog*>(modal))
+            open->reject();
+        else
+            modal->close();
     }
 
     std::shared_ptr<State> m_state;
@@ -101,6 +123,43 @@
     // Looks a control up by the object name ctl followed by the id, and gives null for a wrong id.
     // In these tests id 1 accepts a dialog and id 2 cancels it.
     return dialog->findChild<Widget*>(QStringLiteral("ctl%1").arg(id));
+}
+
+// ModalAnswer on its own: a dialog that stays open fails the test instead of
+// blocking it. Three tries keep these tests short.
+TEST(ModalAnswerWatch, dialogOfAnotherType_isReportedAndDismissed)
+{
+    QDialog other;
+    ModalAnswer<TrainingPlanDialog> answer([](TrainingPlanDialog*) {}, 3);
+    EXPECT_NONFATAL_FAILURE(other.exec(), "a modal dialog stayed open: QDialog");
+    EXPECT_FALSE(answer.answered());
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST(ModalAnswerWatch, dialogLeftOpenByItsAnswer_isReportedAndDismissed)
+{
+    QDialog open;
+    int answers = 0;
+    ModalAnswer<QDialog> answer([&answers](QDialog*) { ++answers; }, 3);
+    EXPECT_NONFATAL_FAILURE(open.exec(), "a modal dialog stayed open: QDialog");
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(open.isVisible());
+}
+
+TEST(ModalAnswerWatch, secondDialog_isNotAnsweredAgain)
+{
+    QDialog first, second;
+    int answers = 0;
+    ModalAnswer<QDialog> answer(
+        [&answers](QDialog* dialog) {
+            ++answers;
+            dialog->accept();
+        },
+        3);
+    EXPECT_EQ(first.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_NONFATAL_FAILURE(second.exec(), "a modal dialog stayed open: QDialog");
+    EXPECT_EQ(answers, 1);
 }
 
 class TransferWindow : public guitest::MainWindowTest {
@@ -158,6 +217,42 @@
     EXPECT_EQ(window->currentPage(), 1) << "merged entries are shown on the Log page";
 }
 
+TEST_F(TransferWindow, merge_trainingProgramAcceptedAsOffered_endsToday)
+{
+    openRunLog();
+    prompt.openNames = {writeLog("Plan.dat", crlf(programLines(6)))};
+    ModalAnswer<TrainingPlanDialog> answer(
+        [](TrainingPlanDialog* dialog) { control<QAbstractButton>(dialog, 1)->click(); });
+    trigger(cmd::Merge);
+    ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(routes(*store), (std::vector<std::string>{"feb", "mar", "apr", "day 1", "day 2", "day 3", "day 4",
+                                                        "day 5", "day 6", "day 7"}));
+    // The last of the seven days is today, 21 March 2004, so the first is 15 March.
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(store->entry(2 + day).dateKey, 1040314u + static_cast<unsigned>(day)) << day;
+    EXPECT_TRUE(store->modified);
+    EXPECT_EQ(title(), "The Orvanta - Run, 10/10 entries");
+}
+
+TEST_F(TransferWindow, merge_trainingProgramAmongOlderEntries_isSortedInByDate)
+{
+    openRunLog();
+    prompt.openNames = {writeLog("Plan.dat", crlf(programLines(6)))};
+    ModalAnswer<TrainingPlanDialog> answer([](TrainingPlanDialog* dialog) {
+        control<QDateEdit>(dialog, 1010)->setDate(QDate(2002, 3, 1));
+        control<QRadioButton>(dialog, 1074)->click();
+        control<QAbstractButton>(dialog, 1)->click();
+    });
+    trigger(cmd::Merge);
+    ASSERT_TRUE(answer.answered());
+    // 1 to 7 March 2002 lies between feb (28 February) and mar (15 March).
+    EXPECT_EQ(routes(*store), (std::vector<std::string>{"feb", "day 1", "day 2", "day 3", "day 4", "day 5", "day 6",
+                                                        "day 7", "mar", "apr"}));
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(store->entry(day).dateKey, 1020300u + static_cast<unsigned>(day)) << day;
+    EXPECT_EQ(title(), "The Orvanta - Run, 10/10 entries");
+}
+
 TEST_F(TransferWindow, merge_trainingPlanDialogCancelled_addsNothing)
 {
     openRunLog();
@@ -250,6 +345,26 @@
     EXPECT_EQ(readFile(log), kRunLog) << "the log's file waits for File > Save";
 }
 
+TEST_F(TransferWindow, archive_ofOneDay_takesTheEntryFromTheMiddle)
+{
+    const std::string log = openRunLog();
+    const std::string out = dir.file("Day.dat");
+    prompt.saveNames = {out};
+    ModalAnswer<ArchiveDialog> answer([](ArchiveDialog* dialog) {
+        // Both ends of the range belong to it, so one day is a range of its own.
+        dialog->startingPicker()->setDate(QDate(2002, 3, 15));
+        dialog->endingPicker()->setDate(QDate(2002, 3, 15));
+        control<QAbstractButton>(dialog, 1)->click();
+    });
+    trigger(cmd::Archive);
+    ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(readFile(out), kRunHead + crlf({entryLine("03/15/02", "mar")}));
+    EXPECT_EQ(routes(*store), (std::vector<std::string>{"feb", "apr"}));
+    EXPECT_TRUE(store->modified);
+    EXPECT_EQ(title(), "The Orvanta - Run, 2/2 entries");
+    EXPECT_EQ(readFile(log), kRunLog);
+}
+
 TEST_F(TransferWindow, archive_withTheBoxCleared_keepsTheEntriesAndSelectsThemAll)
 {
     openRunLog();
@@ -280,6 +395,10 @@
     trigger(cmd::Archive);
     ASSERT_TRUE(answer.answered());
     EXPECT_TRUE(prompt.fileQuestions.empty());
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(routes(*store), (std::vector<std::string>{"feb", "mar", "apr"}));
+    EXPECT_EQ(title(), "The Orvanta - Run, 3/3 entries");
+    EXPECT_EQ(readFile(dir.file("Run.dat")), kRunLog);
     EXPECT_EQ(store->entryCount, 3);
     EXPECT_FALSE(store->modified);
 }
@@ -432,7 +551,92 @@
                       PlanRow{"sevenDaysEndingSundayTenthOctober", 6, QDate(2004, 10, 10), false, {2004, 10, 10}},
                       PlanRow{"fourWeeksFromFirstOfMarch", 27, QDate(2004, 3, 1), true, {2004, 3, 28}},
                       PlanRow{"oneDayByItsStart", 0, QDate(2004, 5, 17), true, {2004, 5, 17}},
-                      PlanRow{"oneDayByItsEnd", 0, QDate(2004, 5, 17), false, {2004, 5, 17}}),
+                      PlanRow{"oneDayByItsEnd", 0, QDate(2004, 5, 17), false, {2004, 5, 17}},
+                      PlanRow{"sevenDaysAcrossTheLeapDay", 6, QDate(2004, 2, 28), true, {2004, 3, 5}},
+                      PlanRow{"sevenDaysEndingOnTheLeapDay", 6, QDate(2004, 2, 29), false, {2004, 2, 29}},
+                      PlanRow{"fourWeeksAcrossTheYearsEnd", 27, QDate(2004, 12, 20), true, {2005, 1, 16}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TrainingPlanAlone, acceptedUntouched_endsThePlanOnTheDateGiven)
+{
+    QDate shownFirst;
+    ModalAnswer<TrainingPlanDialog> answer([&shownFirst](TrainingPlanDialog* dialog) {
+        shownFirst = control<QDateEdit>(dialog, 1010)->date();
+        control<QAbstractButton>(dialog, 1)->click();
+    });
+    CalendarDate date{2004, 2, 29};
+    EXPECT_EQ(askTrainingPlan(nullptr, 6, date), 6);
+    ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(shownFirst, QDate(2004, 2, 29));
+    // The ending-date button is the one checked at first.
+    EXPECT_EQ(date, (CalendarDate{2004, 2, 29}));
+}
+
+TEST(TrainingPlanAlone, cancelled_givesMinusOne)
+{
+    ModalAnswer<TrainingPlanDialog> answer([](TrainingPlanDialog* dialog) {
+        // A choice made before Cancel does not count.
+        control<QDateEdit>(dialog, 1010)->setDate(QDate(2004, 10, 4));
+        control<QRadioButton>(dialog, 1074)->click();
+        control<QAbstractButton>(dialog, 2)->click();
+    });
+    CalendarDate date{2004, 1, 1};
+    EXPECT_EQ(askTrainingPlan(nullptr, 6, date), -1);
+    EXPECT_TRUE(answer.answered());
+}
+
+// The Archive dialog on its own, made for 2002: OK hands the picked range and
+// the box to its work.
+struct ArchiveRow {
+    const char* name;
+    CalendarDate from;
+    CalendarDate to;
+    bool removeArchived;
+};
+
+class ArchiveAnswer : public ::testing::TestWithParam<ArchiveRow> {};
+
+TEST_P(ArchiveAnswer, handsTheRangeAndTheBoxToItsWork)
+{
+    const ArchiveRow& row = GetParam();
+    int works = 0;
+    CalendarDate from, to;
+    // Starts as the wrong value, so that only the work can make it right.
+    bool removeArchived = !row.removeArchived;
+    ArchiveDialog dialog(2002, [&](const CalendarDate& first, const CalendarDate& last, bool boxChecked) {
+        ++works;
+        from = first;
+        to = last;
+        removeArchived = boxChecked;
+    });
+    ModalAnswer<ArchiveDialog> answer([&row](ArchiveDialog* shown) {
+        shown->startingPicker()->setDate(QDate(row.from.year, row.from.month, row.from.day));
+        shown->endingPicker()->setDate(QDate(row.to.year, row.to.month, row.to.day));
+        shown->removeBox()->setChecked(row.removeArchived);
+        control<QAbstractButton>(shown, 1)->click();
+    });
+    dialog.exec();
+    ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(works, 1);
+    EXPECT_EQ(from, row.from);
+    EXPECT_EQ(to, row.to);
+    EXPECT_EQ(removeArchived, row.removeArchived);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ArchiveAnswer,
+                         ::testing::Values(ArchiveRow{"theYearOffered", {2002, 1, 1}, {2002, 12, 31}, true},
+                                           ArchiveRow{"oneDayKept", {2002, 3, 15}, {2002, 3, 15}, false},
+                                           ArchiveRow{"intoBothNeighbourYears", {2001, 12, 20}, {2003, 1, 5}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ArchiveAlone, cancelled_doesNoWork)
+{
+    int works = 0;
+    ArchiveDialog dialog(2002, [&works](const CalendarDate&, const CalendarDate&, bool) { ++works; });
+    ModalAnswer<ArchiveDialog> answer([](ArchiveDialog* shown) { control<QAbstractButton>(shown, 2)->click(); });
+    dialog.exec();
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(works, 0);
+}
+
 }  // namespace
